The archive queries repeat their bookkeeping. Titles and authors are both numbered in the order they are met, but `metodo1` does this with its own find-or-append branch, separate from the title numbering. `metodo3` and `metodo4` each declare a title map only so that `closure` can fill it, then look titles up again to find their rows. The search for the author with the most albums is also a hand-written loop. Please simplify this so that the numbering rule exists once and the queries are short. Results must stay the same, including the tie between authors and the -1 for an empty archive.

Two parts of this code need the same thing: a small integer for each distinct string, handed out from 0 in the order the strings are met. `numberTitles` does it for titles and links with `insert` and the current map size. `metodo1` does it for authors with `find`, an iterator, an uninitialised `k` and two branches. The rule is identical, so a reader has to check twice that it is right.

The second weakness is the shape of `closure`. It takes the map as an out-parameter, so `metodo3` and `metodo4` each declare an empty `Ids`, pass it in, and then go through it again to turn a title back into a row index. Neither query cares about the numbers themselves. They want rows, and the map leaks out only because the rows do not say whose they are.

I start with one helper, `numberOf`, which returns the number of a name and assigns the next one if the name is new. The body is the `insert` call that `numberTitles` already uses, with the stored value read from the iterator that `insert` returns. The size is taken while the argument is built, before the insertion happens, so a new name gets the old size as its number. A known name keeps the number it had, because `insert` does not overwrite.

With that helper, `closure` can number and link in a single pass. For each album it takes the title's number, then the link's number, grows the rows to the map's size, and sets the bit. Asking for the title before the link matters: it is the order `numberTitles` uses today, so every number comes out the same. Both are plain integers, so growing the vector between computing them and using them is harmless. The new rows are default `Bits`, which are all zero.

The map then becomes a local of `closure`, provided the two reach queries can manage without it. For `metodo4` this is direct: the first title of the first album is the first name numbered, so its row is row 0 and `front()` is enough. An empty archive has already returned -1 at that point, so there is at least one row. I put the meaning of row 0 in a comment above `closure`, because `metodo4` now depends on it.

For `metodo3` I need one more argument, since going over all rows also visits names that appear only as a link and never as an album title. The present loop visits album titles only. Such a name never has a bit set in its own row, because bits are set only in the row of an album's title. A pass of `closeFrom` extends a row only if that row already has bit k, so an empty row stays empty. Its count is 0, and the maximum starts at 0, so it cannot change the answer.

Take three albums whose titles and links are A to B, B to C, and D to A. Today the numbers are A 0, B 1, C 2 and D 3, and the spread rows are {1, 2} for A, {2} for B, nothing for C and {0, 1, 2} for D. `metodo3` looks up A, B and D and returns 3, and `metodo4` looks up A and returns 2. In the new form the numbers and rows are the same. `metodo3` sees counts 2, 1, 0 and 3 and returns 3, and `metodo4` reads row 0 and returns 2.

In `metodo1` the whole branch becomes one call to `numberOf` on a map of authors, followed by resizing `albums` and `money` to the map's size. For a known author both calls leave the vectors as they are. For a new author they append one element, and `resize` value-initialises it to 0, which is what the two `push_back(0)` calls do now. I considered a vector of small structs holding count and sum together, but the search for the leader needs only the counts, and a plain vector of them suits the standard algorithm directly.

That search is `leaderSlot`, a loop that keeps the lower slot on equal counts because it compares with strictly greater. `std::max_element` gives the same guarantee: it returns the first of several equal largest elements. `std::max` and `std::sort` are already used here, so this brings in no new header. The comment about ties moves to the return line, because the rule still needs to be stated where it takes effect.

An example with a tie shows this. Suppose the authors and prices in order are X 10, Y 5, Y 7 and X 1. Both versions build `albums` as 2, 2 and `money` as 11, 12. The present loop leaves `top` at 0 because 2 is not greater than 2, and it returns 11. `max_element` points at the first 2, so the difference from `begin()` is 0 and the result is again 11.

Some odd inputs deserve a check. Two albums with the same title share one number and so one row, which collects both links, before and after. An album that links to itself gets one number, the rows grow to at least hold it, and its own bit is set, so it counts itself as it does now. Since `Bits` is `std::bitset<256>`, `set` still throws for a link whose number is 256 or more. The numbers do not change, so neither does the archive that triggers it.

The four queries take no arguments and are all that the class declares for this work, while the helpers are static, so nothing outside has to follow. Tests should pin down the author tie with different sums, a link to a title with no album of its own, a cycle leading back to the first title, a repeated title, and the -1 for an empty archive in all four queries. I leave `closeFrom` and the median in `metodo2` alone, because neither takes part in the repeated numbering.

@@ -15,15 +15,11 @@
 typedef std::bitset<256> Bits;
 typedef std::map<std::string, int> Ids;
 
-/* number the titles (links included) in the order met */
-static void numberTitles(const std::list<Album>& all, Ids& id)
+/* the number of a name; a name not met before gets the next one */
+static int numberOf(Ids& id, const std::string& name)
 {
-    for (const Album& a : all)
-    {
-        // insert leaves a known title's number alone, so the numbers run from 0 without gaps.
-        id.insert(std::make_pair(a.getTitolo(), (int)id.size()));
-        id.insert(std::make_pair(a.getCollegamentoA(), (int)id.size()));
-    }
+    // insert leaves a known name's number alone, so the numbers run from 0 without gaps.
+    return id.insert(std::make_pair(name, (int)id.size())).first->second;
 }
 
 /* pass k: a row that has k takes all of k's row; then pass k+1 */
@@ -39,51 +35,42 @@
     closeFrom(m, k + 1);
 }
 
-static std::vector<Bits> closure(const std::list<Album>& all, Ids& id)
+/* one row per title (links included) in the order met; row 0 is the first album's title */
+static std::vector<Bits> closure(const std::list<Album>& all)
 {
-    numberTitles(all, id);
-    std::vector<Bits> m(id.size());
+    Ids id;
+    std::vector<Bits> m;
     for (const Album& a : all)
-        m[id[a.getTitolo()]].set(id[a.getCollegamentoA()]);
+    {
+        // The title is numbered before its link, which gives the first title number 0.
+        const int from = numberOf(id, a.getTitolo());
+        const int to = numberOf(id, a.getCollegamentoA());
+        m.resize(id.size());
+        m[from].set(to);
+    }
     closeFrom(m, 0);
     return m;
 }
 
 /* author -> slot, then counts and sums per slot */
-static int leaderSlot(const std::vector<int>& albums)
-{
-    int top = 0;
-    // Strictly greater keeps the lower slot on a tie. metodo1 hands out slots by first appearance,
-    // so the earlier author wins.
-    for (int k = 1; k < (int)albums.size(); ++k)
-        if (albums[k] > albums[top])
-            top = k;
-    return top;
-}
-
 int ArchivioMusicale::metodo1()
 {
     if (content.empty())
         return -1;
-    std::map<std::string, int> who;
+    Ids who;
     std::vector<int> albums, money;
     for (const Album& a : content)
     {
-        std::map<std::string, int>::iterator f = who.find(a.getAutore());
-        int k;
-        if (f == who.end())
-        {
-            k = (int)albums.size();
-            who[a.getAutore()] = k;
-            albums.push_back(0);
-            money.push_back(0);
-        }
-        else
-            k = f->second;
+        const int k = numberOf(who, a.getAutore());
+        // A new author adds one slot, which resize fills with 0.
+        albums.resize(who.size());
+        money.resize(who.size());
         ++albums[k];
         money[k] += a.getPrezzo();
     }
-    return money[leaderSlot(albums)];
+    // max_element returns the first of equal counts. Slots follow first appearance, so the earlier
+    // author wins a tie.
+    return money[std::max_element(albums.begin(), albums.end()) - albums.begin()];
 }
 
 int ArchivioMusicale::metodo2()
@@ -101,11 +88,10 @@
 {
     if (content.empty())
         return -1;
-    Ids id;
-    const std::vector<Bits> m = closure(content, id);
     size_t most = 0;
-    for (const Album& a : content)
-        most = std::max(most, m[id[a.getTitolo()]].count());
+    // A name met only as a link has an empty row, which cannot raise the maximum.
+    for (const Bits& row : closure(content))
+        most = std::max(most, row.count());
     return (int)most;
 }
 
@@ -113,8 +99,6 @@
 {
     if (content.empty())
         return -1;
-    Ids id;
-    const std::vector<Bits> m = closure(content, id);
-    // The first title's own bit is set only when links lead back to it.
-    return (int)m[id[content.front().getTitolo()]].count();
+    // Row 0 is the first title's. Its own bit is set only when links lead back to it.
+    return (int)closure(content).front().count();
 }
